Redo loses work that undo would keep. When a user undoes a step and the sound then changes without a new undo step being pushed, for example through host automation, pressing redo discards that change: a later undo goes back to the older stored sound. Undo already keeps such changes for the step it leaves, and the A/B toggle does the same for its slot. Redo should follow the same rule, so that stepping forward and back returns to what was playing. All three moves should share that rule, and undo and A/B results must stay as they are.

The history is a ring of sounds with a cursor between an oldest and a newest slot. undo writes the live sound into the slot under the cursor, steps the cursor back and restores what it finds there. Its comment states the reason: redo returns to that slot, including changes made since the last push. redo does only half of the mirrored job. It steps the cursor forward and restores the target, but it never writes anything into the slot it leaves.

That matters because not every change to the sound comes with a push. Host automation goes through setParam, and I know of no push on that path. Such a change exists only in the parameters until something captures it. When redo runs, applySettingsToParams overwrites those parameters, and the slot behind the cursor still holds the sound from before the change. Nothing in redo keeps the difference.

A concrete case uses the mix value. After a reset with mix at 0.45, one push leaves 0.45 in slot 0 and the cursor at 1, and then the mix moves to 0.60. undo stores 0.60 in slot 1, moves the cursor to 0 and restores 0.45. Now automation moves the mix to 0.50 with no push. With the present redo, the cursor goes to 1 and 0.60 comes back, while slot 0 still says 0.45. The next undo therefore restores 0.45, and 0.50 is gone.

Under the new rule, redo first writes the live 0.50 into slot 0, then moves to slot 1 and restores 0.60. The following undo stores 0.60 in slot 1 again, moves to slot 0 and restores 0.50. That is what was playing when the user pressed redo. A further redo brings 0.60 back, so the pair of buttons becomes a true round trip.

The smallest fix would be one more assignment in redo. I prefer not to stop there, because the gap exists precisely because the same sequence is written out three times. undo, redo and toggleAbSlot each take the lock, move to another stored sound, copy it out, release the lock, write the parameters and raise applyPending. Two of them capture the live sound on the way out and one does not, and nothing in the structure makes the odd one stand out. I want the rule stated once, so that no mover can forget it.

So I split the sequence into small helpers in the anonymous namespace. swapLiveSound captures the live sound into the slot being left and returns a copy of the slot being entered. restoreSound writes a sound to the parameters and then raises applyPending. moveUndoCursor uses both for undo and redo and takes a direction, and toggleAbSlot uses both around its own flag. Helpers as free functions fit here because the ring, the indices and the slots are public data of the instance, so the class declaration needs no new member.

For the direction I use a two-value enum rather than a bool argument. A call such as moveUndoCursor(*this, true) would say nothing about which way it goes, while UndoDirection::Back reads plainly in undo. Inside the helper the direction picks the limit, undoOldest or undoNewest, and the neighbour function, previousUndoSlot or nextUndoSlot. Those two functions already handle the wrap at both ends of the ring, so I leave them alone.

The early return has to stay ahead of the capture. When the cursor already stands on the limit for its direction, there is no slot to enter, so the call must leave the ring, the parameters and applyPending untouched, as both functions do today. canUndo and canRedo compare the same indices, and since the helper moves the cursor exactly as before, the availability of both buttons after any sequence of calls does not change.

Locking keeps its present shape. swapLiveSound runs with presetMutex held, and it calls buildStoredSettings there, which undo and toggleAbSlot already do, so the non-recursive mutex poses no new problem. restoreSound runs after the inner scope has closed, because the mutex must not be held across parameter writes. The release store to applyPending remains the last action, after the parameters are written, and the comment about its ordering moves to restoreSound, where it now covers all three callers.

Overwriting the slot has a cost that I accept. In the example, the 0.45 that was in slot 0 can no longer be reached once redo has stored 0.50 there. undo already makes the same trade with the slot it leaves, and the alternative of inserting an extra step on redo would have to shift or drop the steps ahead of the cursor. Keeping the sound the user last heard at that position is the consistent choice, and it needs no additional slot.

When nothing changes between undo and redo, the result stays the same. In the example without the automation, redo writes 0.45 over 0.45 and restores 0.60. This relies on a stored sound surviving the trip through the parameters and back without drift. That is probably so, since the slots are themselves filled from buildStoredSettings and hold doubles, but a test with several continuous and discrete values is a cheap way to confirm it.

For the A/B toggle I only change how the code is arranged. leavingB is read once under the lock, the live sound goes into the slot being left, the other slot is copied out, and the flag is stored as the opposite value. If A is live at 0.50 and B holds 0.30, a toggle stores 0.50 in A, makes B active and plays 0.30, exactly as it does now. Whole sounds are still switched, with no Mix Lock applied, so that comment stays beside the call.

The main test should follow the example: push, change, undo, change again without a push, redo, then undo, and expect the unpushed value. A second one should alternate undo and redo several times with no changes and expect the same two sounds each time. It is also worth pinning that redo at the newest slot leaves the live sound alone. The opening comment of the file should state the shared rule as well, because it describes how the cursor moves and currently says nothing about what happens to the slot left behind.

@@ -1,15 +1,19 @@
 /*
  * Keeps the undo ring and the two A/B sounds of a plugin instance. pushUndoSnapshot stores the
  * live sound as the step to return to, so it has to run before a change; undo and redo then move a
- * cursor between the oldest and newest slots. From a reset, one push leaves the old sound in slot
- * 0 and the cursor at 1. Sounds to restore are copied out under presetMutex and written to the
- * parameters once the lock is released, and applyPending is raised last.
+ * cursor between the oldest and newest slots. Both of them, like the A/B toggle, first store the
+ * live sound in the slot they leave, so coming back also brings back edits made without a push.
+ * From a reset, one push leaves the old sound in slot 0 and the cursor at 1. Sounds to restore are
+ * copied out under presetMutex and written to the parameters once the lock is released, and
+ * applyPending is raised last.
  */
 #include "plugin/plugin_instance.h"
 
 namespace tarvinole::plugin {
 
 namespace {
+
+enum class UndoDirection { Back, Forward };
 
 int32_t nextUndoSlot(int32_t index) {
     return (index + 1) % TarvinolePluginInstance::kUndoSlots;
@@ -19,6 +23,40 @@
     // Adding kUndoSlots first keeps the remainder from going negative: index 0 wraps to kUndoSlots
     // - 1.
     return (index + TarvinolePluginInstance::kUndoSlots - 1) % TarvinolePluginInstance::kUndoSlots;
+}
+
+// Keeps the live sound in the slot being left and returns a copy of the slot being entered. The
+// caller holds presetMutex.
+dsp::EngineSettings swapLiveSound(const TarvinolePluginInstance& instance, dsp::EngineSettings& left,
+                                  const dsp::EngineSettings& entered) {
+    left = instance.buildStoredSettings();
+    return entered;
+}
+
+// Makes a stored sound the live one. The caller has released presetMutex, which is not held across
+// parameter writes.
+void restoreSound(TarvinolePluginInstance& instance, const dsp::EngineSettings& sound) {
+    instance.applySettingsToParams(sound, instance.masterBypassOn());
+    // Raised after the parameters are written: the release order lets a thread that reads the flag
+    // with acquire order see those writes too.
+    instance.applyPending.store(true, std::memory_order_release);
+}
+
+// One step through the undo ring; nothing happens when the cursor is at the end of that direction.
+void moveUndoCursor(TarvinolePluginInstance& instance, UndoDirection direction) {
+    const bool back = direction == UndoDirection::Back;
+    dsp::EngineSettings target;
+    {
+        std::lock_guard<std::mutex> lock(instance.presetMutex);
+        const int32_t left = instance.undoCursor;
+        if (left == (back ? instance.undoOldest : instance.undoNewest)) {
+            return;
+        }
+        const int32_t entered = back ? previousUndoSlot(left) : nextUndoSlot(left);
+        target = swapLiveSound(instance, instance.undoRing[left], instance.undoRing[entered]);
+        instance.undoCursor = entered;
+    }
+    restoreSound(instance, target);
 }
 
 } // namespace
@@ -51,36 +89,14 @@
     undoCursor = 0;
 }
 
+// Redo returns to the slot left here, including changes made since the last push.
 void TarvinolePluginInstance::undo() {
-    dsp::EngineSettings target;
-    {
-        std::lock_guard<std::mutex> lock(presetMutex);
-        if (undoCursor == undoOldest) {
-            return;
-        }
-        // Redo returns here, including changes made since the last push.
-        undoRing[undoCursor] = buildStoredSettings();
-        undoCursor = previousUndoSlot(undoCursor);
-        target = undoRing[undoCursor];
-    }
-    applySettingsToParams(target, masterBypassOn());
-    // Raised after the parameters are written: the release order lets a thread that reads the flag
-    // with acquire order see those writes too.
-    applyPending.store(true, std::memory_order_release);
+    moveUndoCursor(*this, UndoDirection::Back);
 }
 
+// Undo returns to the slot left here, including changes made since the last undo or redo.
 void TarvinolePluginInstance::redo() {
-    dsp::EngineSettings target;
-    {
-        std::lock_guard<std::mutex> lock(presetMutex);
-        if (undoCursor == undoNewest) {
-            return;
-        }
-        undoCursor = nextUndoSlot(undoCursor);
-        target = undoRing[undoCursor];
-    }
-    applySettingsToParams(target, masterBypassOn());
-    applyPending.store(true, std::memory_order_release);
+    moveUndoCursor(*this, UndoDirection::Forward);
 }
 
 bool TarvinolePluginInstance::canUndo() const {
@@ -99,20 +115,12 @@
         std::lock_guard<std::mutex> lock(presetMutex);
         // The live sound goes into the slot being left before the flag flips, so edits made there
         // are back on the next toggle.
-        const dsp::EngineSettings live = buildStoredSettings();
-        if (abSlotBActive.load(std::memory_order_relaxed)) {
-            abSlotB = live;
-            abSlotBActive.store(false, std::memory_order_relaxed);
-            target = abSlotA;
-        } else {
-            abSlotA = live;
-            abSlotBActive.store(true, std::memory_order_relaxed);
-            target = abSlotB;
-        }
+        const bool leavingB = abSlotBActive.load(std::memory_order_relaxed);
+        target = swapLiveSound(*this, leavingB ? abSlotB : abSlotA, leavingB ? abSlotA : abSlotB);
+        abSlotBActive.store(!leavingB, std::memory_order_relaxed);
     }
     // The compare switches whole sounds, mix and trim included: no Mix Lock here.
-    applySettingsToParams(target, masterBypassOn());
-    applyPending.store(true, std::memory_order_release);
+    restoreSound(*this, target);
 }
 
 // Overwrites the slot that is not playing; the live sound and the active flag stay as they are, so
